Make `ToDouble` handle double texts it cannot represent or that are malformed. A number too large for a double, such as "1e999", currently reads as 0, exactly like a text that holds no number. A damaged or oversized attribute therefore turns silently into a plausible value. Such a number should read as the largest finite double with its sign, in line with the clamping of the integer readers. A number too small for a double should still read as 0. A text with two signs, such as "+-5", currently reads as -5. It is not a number and should read as 0.

`ToDouble` skips white space and one '+', copies the ASCII part of the text into `str`, and passes that to `std::from_chars`. It then returns `d`, which starts at 0. The result of `std::from_chars` is discarded, so the function cannot tell a successful conversion from a failed one. Everything that goes wrong comes out as the initial 0.

There are two kinds of failure, and they deserve different answers. With `std::errc::invalid_argument` there is no number at the start of the text, and 0 is the right answer for an atof-like reader. With `std::errc::result_out_of_range` there is a well-formed number, but a double cannot hold it. In that case `std::from_chars` leaves `d` untouched, so a huge number becomes 0, which is about as far from the written value as the result can be.

Take "1e999" as the example. Under the present lines the conversion reports out of range, `d` stays 0, and the function returns 0. The XML reader stores this result straight into a double member, so nothing later can notice the loss, and the next write probably saves the 0 over the original text. Under the new lines the same text gives the largest finite double, about 1.7976931348623157e308, and "-1e999" gives the negative of it.

I choose the largest finite value rather than infinity. Infinity is what atof returns, but the integer readers of the common library clamp to their range, and `ToShort` follows them. A finite limit follows the same rule, and it also stays an ordinary number when the member is written out again. An infinity would probably be saved as "inf", which is a poor thing to create out of a text that held plain digits.

The error code alone does not settle the answer, because `result_out_of_range` covers overflow and underflow alike. "1e-400" is also out of range, and 0 is the sensible reading for it, the same as today. So I need to know on which side the number lies. I could call `strtod` and look at its result, but it follows the process locale, and these texts always use a point as the decimal separator. Examining the matched text itself avoids that dependency.

The examination can be coarse. An overflowing double is above 1e308 and an underflowing one is far below 1, so it is enough to ask whether the magnitude is 1 or more. I count the digits before the point from the first one that is not 0, or, when that digit comes after the point, the zeros between the point and it as a negative count. The number is 1 or more exactly when the exponent is greater than the negated count. For "1e999" the count is 1 and 999 is greater than -1, so the number is too large. For "1e-400" the exponent -400 is not greater than -1, so the result is 0.

Looking only at the sign of the exponent would be shorter but wrong in places. A text of 400 digits has no exponent at all and still overflows. Its count is 400, and the missing exponent stands as 0, which is greater than -400. In "0.00001e320" the count is -4, and 320 is greater than 4, so it is clamped upwards, which is right because the value is 1e315.

The exponent needs care too, because a damaged text can hold one that does not fit in 64 bits. I read it with `std::from_chars` into an `int64_t`, and if that reports out of range, the sign of the exponent decides. Comparing the exponent with the negated count, instead of adding the two, also avoids a signed overflow when the exponent is close to the `int64_t` limit. An explicit '+' in the exponent has to be skipped first, since the integer form of `std::from_chars` does not accept it.

The other fault is in the sign handling. The function steps over a '+' because `std::from_chars` does not take one, but `std::from_chars` does take a '-'. So "+-5" loses its '+', the remaining "-5" converts cleanly, and the result is -5. By atof's rules there is one optional sign, and this text holds no number. Returning 0 when a '-' follows the '+' closes that gap, while "+5" still reads as 5.

Successful conversions keep their results, because `d` is returned as soon as the error code is empty. That includes texts such as "inf" and "nan", which `std::from_chars` accepts without an error. I leave those alone deliberately, since an infinite member may already have been saved that way and should read back as it was. Trailing characters after a number are still ignored, so "12abc" still gives 12.

The signature stays as it is, so the XML reader needs no change. Its members simply receive the clamped value where they received 0 before. Reporting the failure to the caller would need a different interface, and the other atol-like readers do not report one either. The new code needs `std::string_view` and `std::errc`, so I include their headers directly rather than relying on `<charconv>` to bring them in. The rule also belongs in a comment above `ToDouble`, because neither the clamping nor the 0 for tiny numbers is obvious from its name.

A test should pin both signs of the overflow, the 400-digit text without an exponent, and "0.00001e320", because these exercise different parts of the magnitude check. It should also cover "1e-400" giving 0, an exponent too long for 64 bits in each direction, and "+-5" giving 0 beside "+5" giving 5. Ordinary numbers, a text without a number and "inf" are worth checking as well, to show that their results stay the same. It also has to be checked that no existing test expects 0 for an oversized number.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tevcmn/statictools.h"
 #include "tevcmn/timetools.h"
@@ -15,6 +17,54 @@
 bool IsAsciiSpace(char16_t ch)
 {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// True when a number that is not 0 has a magnitude of 1 or more, however long its digits or its exponent
+// are. The text is what std::from_chars matched: an optional '-', digits with at most one point, an
+// optional exponent.
+bool IsOneOrMore(std::string_view svNumber)
+{
+    // Digits before the point from the first one that is not 0; when that one comes after the point, minus
+    // the zeros between the point and it.
+    int64_t nMagnitude = 0;
+    bool bPoint = false;
+    bool bSignificant = false;
+    size_t n = svNumber.starts_with('-') ? 1 : 0;
+    for (; n < svNumber.size() && svNumber[n] != 'e' && svNumber[n] != 'E'; ++n) {
+        if (svNumber[n] == '.') {
+            bPoint = true;
+            continue;
+        }
+        if (svNumber[n] != '0')
+            bSignificant = true;
+        if (bSignificant && !bPoint)
+            ++nMagnitude;
+        else if (!bSignificant && bPoint)
+            --nMagnitude;
+    }
+
+    int64_t nExponent = 0;
+    if (n < svNumber.size()) {
+        const char* p = svNumber.data() + n + 1;
+        const char* pEnd = svNumber.data() + svNumber.size();
+        if (p < pEnd && *p == '+')
+            ++p;
+        // An exponent beyond 64 bits outweighs any digits: its sign decides.
+        if (std::from_chars(p, pEnd, nExponent).ec == std::errc::result_out_of_range)
+            return *p != '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return nExponent > -nMagnitude;
+}
+
+// The value for a number text that std::from_chars found out of range: it reports numbers too large and
+// too small for a double alike.
+double ClampOutOfRange(std::string_view svNumber)
+{
+    if (!IsOneOrMore(svNumber))
+        return 0;
+    const double dMax = std::numeric_limits<double>::max();
+    return svNumber.starts_with('-') ? -dMax : dMax;
 }
 
 template <class Container>
@@ -62,6 +112,8 @@
                                                std::numeric_limits<SHORT>::max()));
 }
 
+// The leading number, 0 when there is none. A number too large for a double is clamped to the largest
+// finite one of its sign, as the integer readers clamp; a number too small for a double gives 0.
 double ToDouble(LPCTSTR pszText)
 {
     if (!pszText)
@@ -69,14 +121,22 @@
     const char16_t* p = pszText;
     while (IsAsciiSpace(*p))
         ++p;
-    if (*p == u'+')
+    if (*p == u'+') {
         ++p;
+        // from_chars takes a '-' itself, so a second sign has to be refused here.
+        if (*p == u'-')
+            return 0;
+    }
     std::string str;
     for (; *p > 0 && *p < 0x80; ++p)
         str += static_cast<char>(*p);
     double d = 0;
-    std::from_chars(str.data(), str.data() + str.size(), d);
-    return d;
+    auto res = std::from_chars(str.data(), str.data() + str.size(), d);
+    if (res.ec == std::errc())
+        return d;
+    if (res.ec == std::errc::result_out_of_range)
+        return ClampOutOfRange(std::string_view(str.data(), static_cast<size_t>(res.ptr - str.data())));
+    return 0;  // no number at the start of the text
 }
 
 CString DoubleToText(double dValue)
